The listener test says that a mouse listener away from the point gets its leave first and then the move, but it only checks how many of each arrived. A manager that sent them in the opposite order would still pass. Have the test pin the order for that listener.

The comment above the move to (500, 500) states an order: a listener away from the point gets leave first, then the event. The checks after it only compare totals, with third->leaves at 1 and third->served at 2. These are two independent counters, so nothing in them says which call came first. The order matters to a window that clears its hover state on leave and sets it again on move, because the wrong order would wipe out what the move has just set.

MoveCounter is the natural place for this, since it already overrides OnMouseMove and carries optional behaviour through members such as unlisten. I give it an optional pointer to a list of strings that is null by default, so windows that do not set it behave as before. OnMouseMove appends "move", and a new OnMouseLeave override appends "leave" and then passes on to CountingWindow::OnMouseLeave, so the leaves counter keeps counting and the return value stays the same. Comparing served inside the leave handler would also work, but a list of calls gives a clearer failure message and also catches an extra call.

I attach the list to third only after the first move has been checked, so it holds just what the far move causes. With the present checks, leave followed by move gives leaves 1 and served 2, and move followed by leave gives exactly the same numbers, so both pass. With the list, the first order gives {"leave", "move"} and passes, while the second gives {"move", "leave"} and fails.

The list is a local declared late in the test, so it probably goes out of scope before the windows do. I therefore set the pointer back to null after the comparison, so that a late call during teardown cannot write into a vector that is gone. For the same reason the comparison is an EXPECT and not an ASSERT, as a failed ASSERT would return before the pointer is reset. The existing count checks stay, because they cover totals over both moves, which the list does not.

@@ -236,9 +236,20 @@
     int served = 0;
     bool take = false;
     CountingWindow* unlisten = nullptr;
+    // When set, receives "move" and "leave" in the order the calls arrive, which the counters
+    // alone cannot tell.
+    std::vector<std::string>* calls = nullptr;
+    bool OnMouseLeave() override
+    {
+        if (calls)
+            calls->push_back("leave");
+        return CountingWindow::OnMouseLeave();
+    }
     bool OnMouseMove(const TPoint&) override
     {
         ++served;
+        if (calls)
+            calls->push_back("move");
         // Removes this window and another one while the manager is still walking its listeners.
         // With both gone, an index or iterator kept from before would skip a listener or reach a
         // removed one.
@@ -276,11 +287,17 @@
 
     // A listener away from the point gets leave first, then the event.
     TEvent far(TEvent::kMouseMoveEvent, 0, TPoint(500, 500), 0);
+    // Attached only now, so the list holds the calls of this one event.
+    std::vector<std::string> calls;
+    third->calls = &calls;
     // The point lies outside third's 100 by 100 area. As a listener it still gets the move,
     // bringing its count to 2, and its one leave tells it that the mouse has gone.
     world.manager.HandleEvent(&far);
     EXPECT_EQ(1, third->leaves);
     EXPECT_EQ(2, third->served);
+    EXPECT_EQ((std::vector<std::string>{"leave", "move"}), calls) << "leave comes before the move";
+    // The list goes out of scope before the world does.
+    third->calls = nullptr;
     EXPECT_EQ(0, blocker->served);
 }
 
